The case tables for comparisons, fractions, strings and regular expressions, and the date checks, decide each condition once, on a freshly parsed tree. The program also asks about earlier rows again, writes a condition as text that is parsed back, and works on copies of a tree. A mistake in quoting, in copying a folded tree or in kept evaluation state could pass these tables unnoticed.

Have these conditions, and those of the constant folding table, also select the expected rows when asked again, read back from their text and copied. Keep the existing checks, and add a few combined conditions.

The fixture has one way to decide a condition. `Rows` parses a statement, opens its table, compiles the WHERE tree and calls `RowMatches` once per row in ascending order. The loops over the case tables compare the result of `Where` with the expected rows and stop there, so a case says something about one parsed tree during its first pass, and nothing more.

The program does more with a condition than that. `SSQLCondition` documents that the text from `Dump` reads back as the same tree, that `Copy` gives an unbound tree to be compiled again before use, and that nodes keep state between rows, such as the compiled pattern of a REGEXP node. These are three separate promises, and the case tables already hold the inputs most likely to break them: doubled quotes, negative constants, fractions, and a pattern taken from a column.

The simplest answer would be a separate test with a handful of conditions for each promise. I don't favour it, because the list would repeat part of the existing tables, and someone who adds a case to a table would have to remember the other list. It is better that a table entry stays a condition with its rows, and that the shared checking code asks the extra questions.

So the fixture gets `ConditionCase`, which has the same two fields as the local `Case` structs of four tests, and `ExpectRows`, which walks a vector of such cases. The real work is in `ExpectRowsInEveryForm`, which takes a single condition. It is a function of its own because the folding test has a third field in its table, the compiled text, and keeps its own loop, so it needs to hand over one condition at a time.

The order of steps inside that function matters. I take the text right after parsing, before `CompileCondition`, because compiling folds constant parts. The text of a compiled tree would be the simplified one, and reading that back would no longer exercise the constants as they were written. Then I compile, ask all rows, ask them all again on the same tree, and only then make the copy.

Making the copy that late is deliberate. By then the original has been bound, folded and evaluated, so the copy comes from the most used tree available. I first compare its text with the original's, then compile it against the same table and ask the rows. If a copy lost an operand or a constant's text, the text comparison points at that directly, instead of leaving only a wrong row list to interpret.

Take `-5 = n`, which must select row 2. Under the present loop it is parsed, and one pass gives {2}. Under the new code the first and second passes must both give {2}, its text, which by the documented form is `(-5 = n)`, must select {2} when parsed as a new condition, and the compiled copy must select {2} as well. If the minus sign were lost in the text, the present loop would stay green, while the new check would select row 1 and fail.

The string case `s = 'it''s'` shows the quoting side. Today it yields {4} from the statement as typed. The constant held in the tree is `it's`, with a single quote, so the writer has to double that quote again. If it did not, the text would no longer parse as the same condition, and the read-back check would fail or raise. I also parse the written text once more and require the same text from it, which catches a form that drifts even when the selected rows happen to agree.

`s regexp s` deserves thought, because its result depends on the order of the rows: the pattern of the first row stays. The first row holds `abc`, so the answer is {0}. A second pass in ascending order still uses that pattern, and a copy has no evaluation state, so it compiles its pattern from the first row again. Each form therefore gives {0}. A descending pass over a fresh tree would start from another row's text and rightly give something else, so I keep every pass in the same direction and do not reverse any.

The strings table has one entry that is not a row case at all. `s = "it's"` names a column that does not exist, and the loop spots it by searching for a double quote and expects an error instead. That special branch cannot go through a shared row check. I give this condition its own `WhereRaises` expectation after the table, with the same message, so the check survives and the branch disappears.

Opening the table must remain safe when something raises, since the error checks go through `Rows` and rely on the table being released on that path. Copying the try and catch into the new function would give two versions to keep right. I move it into `WithFromTable`, which opens the table, runs a callback and releases the table in both cases, and `Rows` uses it too. `Rows` still compiles the condition and asks the rows in ascending order, so its results and errors remain as they are.

The date checks are five separate expectations on `Where`, which fit the same table form. A date constant has to be written back in quotes to be read as a date again, so these conditions benefit from the text check. I add a range, `d < '2024-01-31 12:00:00' and d > '1970-01-01 00:00:00'`. It selects rows 1 and 5: row 4 holds 0, which is not greater than 0, and the NULL in row 3 takes no part in an order. The negation of the first date case selects the complement of {0, 2}, which is {1, 3, 4, 5}.

Two further combined cases cover trees with more than one constant of the same kind. `s = 'abc' or s = 'it''s'` selects {0, 4}, with a doubled quote inside a larger text. `s regexp '[Bb]c' or s regexp '^$'` selects {0, 2, 5}: `abc` and `xaBcx` match the first pattern, the empty string matches the second, and `ABC` matches neither. With two REGEXP nodes in one tree, the second pass also shows that each node keeps its own pattern.

The cost is small: the shared check parses each condition three times instead of once, and opens the table twice, on a table of six rows. When a check fails, the trace already names the condition, and I add a short message saying which form went wrong, including the written text for the read-back check. Without that, four identical row comparisons for one condition would be hard to tell apart.

@@ -44,21 +44,66 @@
     facts = nullptr;
   }
 
-  // The rows of the table that the WHERE condition of the statement selects.
-  std::vector<int64_t> Rows(const std::string& statement) {
-    auto q = ParseSSQL(ts, statement);
-    Table* table = q->OpenTableWithAlias(ts, q->fromTableName, q->fromTableAlias, false);
+  // A condition on the facts table and the rows it selects.
+  struct ConditionCase {
+    const char* where;
     std::vector<int64_t> rows;
+  };
+
+  // Opens the FROM table of the statement, calls f with it and releases it, also when f
+  // raises.
+  void WithFromTable(SSQLQuery& q, const std::function<void(Table*)>& f) {
+    Table* table = q.OpenTableWithAlias(ts, q.fromTableName, q.fromTableAlias, false);
     try {
-      q->CompileCondition(ts, q->whereCondition, table);
-      for (int64_t r = 0; r < table->GetNumRows(); r++)
-        if (q->whereCondition->RowMatches(ts, table, r)) rows.push_back(r);
+      f(table);
     } catch (...) {
       release_table(ts, table);
       throw;
     }
     release_table(ts, table);
+  }
+  // The rows that the compiled condition selects, asked in ascending order.
+  std::vector<int64_t> MatchingRows(SSQLCondition* condition, Table* table) {
+    std::vector<int64_t> rows;
+    for (int64_t r = 0; r < table->GetNumRows(); r++)
+      if (condition->RowMatches(ts, table, r)) rows.push_back(r);
     return rows;
+  }
+  // The rows of the table that the WHERE condition of the statement selects.
+  std::vector<int64_t> Rows(const std::string& statement) {
+    auto q = ParseSSQL(ts, statement);
+    std::vector<int64_t> rows;
+    WithFromTable(*q, [&](Table* table) {
+      q->CompileCondition(ts, q->whereCondition, table);
+      rows = MatchingRows(q->whereCondition, table);
+    });
+    return rows;
+  }
+  // The condition selects the expected rows as parsed, asked a second time (with what
+  // the first pass left in the nodes), as a copy of the compiled tree, and read back
+  // from its own text.
+  void ExpectRowsInEveryForm(const std::string& condition, const std::vector<int64_t>& expected) {
+    const std::string select = "select * from facts where ";
+    auto q = ParseSSQL(ts, select + condition);
+    // Written before compiling, which folds the constant parts.
+    const std::string written = q->whereCondition->Dump(ts).text;
+    WithFromTable(*q, [&](Table* table) {
+      q->CompileCondition(ts, q->whereCondition, table);
+      EXPECT_EQ(MatchingRows(q->whereCondition, table), expected) << "as parsed";
+      EXPECT_EQ(MatchingRows(q->whereCondition, table), expected) << "asked a second time";
+      std::unique_ptr<SSQLCondition> copy(q->whereCondition->Copy());
+      EXPECT_STREQ(copy->Dump(ts).text, q->whereCondition->Dump(ts).text);
+      q->CompileCondition(ts, copy.get(), table);
+      EXPECT_EQ(MatchingRows(copy.get(), table), expected) << "decided by a copy";
+    });
+    EXPECT_EQ(Where(written), expected) << "read back from " << written;
+    EXPECT_EQ(std::string(ParseSSQL(ts, select + written)->whereCondition->Dump(ts).text), written);
+  }
+  void ExpectRows(const std::vector<ConditionCase>& cases) {
+    for (const ConditionCase& c : cases) {
+      SCOPED_TRACE(c.where);
+      ExpectRowsInEveryForm(c.where, c.rows);
+    }
   }
   std::vector<int64_t> Where(const std::string& condition) { return Rows("select * from facts where " + condition); }
   std::string WhereRaises(const std::string& condition) {
@@ -94,11 +139,7 @@
 }
 
 TEST_F(SSQLConditionTest, ComparisonsOfIntegersNullsZeroAndNegatives) {
-  struct Case {
-    const char* where;
-    RowList rows;
-  };
-  const Case cases[] = {
+  const std::vector<ConditionCase> cases = {
       {"n = 0", {0}},
       {"n = 5", {1}},
       {"n = -5", {2}},
@@ -135,18 +176,11 @@
       {"n = 4.5", {}},
       {"-5 = n", {2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    EXPECT_EQ(Where(c.where), c.rows);
-  }
+  ExpectRows(cases);
 }
 
 TEST_F(SSQLConditionTest, FloatsAndFractionsCompareWithTheirFractions) {
-  struct Case {
-    const char* where;
-    RowList rows;
-  };
-  const Case cases[] = {
+  const std::vector<ConditionCase> cases = {
       {"f > 3.7", {1, 2}},    // 3.9 and 4.0; the cell 3.7 is not greater
       {"f >= 3.7", {1, 2, 5}},
       {"f = 3.7", {5}},
@@ -166,47 +200,31 @@
       {"n >= '4.00'", {1, 5}},
       {"f > n", {2}},             // 4.0 > -5; both sides as numbers
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    EXPECT_EQ(Where(c.where), c.rows);
-  }
+  ExpectRows(cases);
 }
 
 TEST_F(SSQLConditionTest, StringsComparedAsTextKeepTheirCase) {
-  struct Case {
-    const char* where;
-    RowList rows;
-  };
-  const Case cases[] = {
+  const std::vector<ConditionCase> cases = {
       {"s = 'abc'", {0}},
       {"s = 'ABC'", {1}},
       {"S = 'ABC'", {1}},            // names fold, constants do not
       {"'ABC' = s", {1}},
       {"s != 'abc'", {1, 2, 3, 4, 5}},
       {"s = 'it''s'", {4}},
-      {"s = \"it's\"", {}},          // double quotes make a name: no such column, see below
+      {"s = 'abc' or s = 'it''s'", {0, 4}},
       {"s = ''", {5}},
       {"s = 'x' or s = 'abc'", {0}},
       {"s = s", {0, 1, 2, 3, 4, 5}},
       {"s is null", {3}},
       {"not s is null and s != ''", {0, 1, 2, 4}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    if (std::string(c.where).find('"') != std::string::npos) {
-      EXPECT_EQ(WhereRaises(c.where), "Can't find tableAlias=facts, fieldName=it's in table facts");
-      continue;
-    }
-    EXPECT_EQ(Where(c.where), c.rows);
-  }
+  ExpectRows(cases);
+  // Double quotes make a name: no such column.
+  EXPECT_EQ(WhereRaises("s = \"it's\""), "Can't find tableAlias=facts, fieldName=it's in table facts");
 }
 
 TEST_F(SSQLConditionTest, RegularExpressionsMatchAnywhereAndKeepTheirCase) {
-  struct Case {
-    const char* where;
-    RowList rows;
-  };
-  const Case cases[] = {
+  const std::vector<ConditionCase> cases = {
       {"s regexp 'a.c'", {0, 2}},
       {"s regexp 'A.C'", {1}},
       {"s regexp '[Bb]c'", {0, 2}},
@@ -219,19 +237,22 @@
       {"not s regexp 'a'", {1, 3, 4, 5}},
       {"n regexp '^-'", {2}},         // the cell's text
       {"s regexp s", {0}},          // the pattern of the first row stays
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    EXPECT_EQ(Where(c.where), c.rows);
-  }
+      {"s regexp '[Bb]c' or s regexp '^$'", {0, 2, 5}},   // each node keeps its own pattern
+  };
+  ExpectRows(cases);
 }
 
 TEST_F(SSQLConditionTest, DateConstantsAreSecondsSince1970) {
-  EXPECT_EQ(Where("d >= '2024-01-31 12:00:00'"), (RowList{0, 2}));
-  EXPECT_EQ(Where("d = '2024-01-31 11:59:59'"), (RowList{1}));
-  EXPECT_EQ(Where("d = '2024-01-31T12:00:00'"), (RowList{0}));
-  EXPECT_EQ(Where("d = '2000-02-29 00:00:00'"), (RowList{5}));
-  EXPECT_EQ(Where("d < '1970-01-01 00:00:01'"), (RowList{4}));
+  const std::vector<ConditionCase> cases = {
+      {"d >= '2024-01-31 12:00:00'", {0, 2}},
+      {"d = '2024-01-31 11:59:59'", {1}},
+      {"d = '2024-01-31T12:00:00'", {0}},
+      {"d = '2000-02-29 00:00:00'", {5}},
+      {"d < '1970-01-01 00:00:01'", {4}},
+      {"d < '2024-01-31 12:00:00' and d > '1970-01-01 00:00:00'", {1, 5}},
+      {"not d >= '2024-01-31 12:00:00'", {1, 3, 4, 5}},
+  };
+  ExpectRows(cases);
 
   auto q = ParseSSQL(ts, "select * from facts where d >= '2024-01-31 12:00:00'");
   Table* table = q->OpenTableWithAlias(ts, q->fromTableName, q->fromTableAlias, false);
@@ -310,7 +331,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    EXPECT_EQ(Where(c.where), c.rows);
+    ExpectRowsInEveryForm(c.where, c.rows);
     auto q = ParseSSQL(ts, std::string("select * from facts where ") + c.where);
     Table* table = q->OpenTableWithAlias(ts, q->fromTableName, q->fromTableAlias, false);
     q->CompileCondition(ts, q->whereCondition, table);
